The header of the customer form makes no allowance for long translations of its labels. The hide switch sits at a fixed position, so a longer word for "hide" runs underneath it or is cut off. The important switch has the opposite problem: it follows its text without limit and can end up beyond the submit button. Make both rows cope with long label texts: the text stays clear of its switch, and both switches stay left of the submit button, with over-long text drawn smaller before it is cut. Texts that fit today must keep their present layout.

The two rows of this header treat their text differently. The hide label has the fixed frame x 25, width 80, and its switch is placed at x 85 whatever the text is. The important label is measured first, takes exactly the measured width, and its switch goes to that width plus 45. One row therefore ignores the translation completely, while the other follows it without any bound.

The hide row already contradicts itself. Its label spans x 25 to 105, but the switch starts at x 85, so the last 20 points of the label lie under the switch. A short word hides this, because text that is at most 60 points wide ends before the switch begins. Anything wider runs under the switch, and beyond 80 points the label itself shortens the text, since a label truncates its tail by default. The user then sees part of a word next to a switch, which is a poor way to present a setting that hides a customer.

The important row fails only at the far end. A text of 510 points puts its switch at x 555, so the switch reaches x 606 and enters the column of the submit button, which starts at x 563. The two do not overlap, because the button occupies y 15 to 45 and this switch starts at y 52. Still, nothing stops a longer text from carrying the switch past the button's right edge at x 633, and probably out of the form on a narrow screen.

The simplest idea is to lay out the hide row exactly like the important row, always at the measured width plus 45. I reject that because it would move the switch for every short text: a word 34 points wide would put it at x 79 instead of 85. The usual layout is fine when the text fits, so I keep the label width of 80 and the switch at x 85 as long as the text ends at or before x 85. Only a wider text switches the row to the measured rule, which already leaves 20 points between label and switch.

Take a hide text of 68 points. Today it spans x 25 to 93 and its last 8 points are covered by the switch at x 85. With the new rule the label is 68 wide and the switch moves to 45 + 68 = 113, so the text is fully readable. A text of 34 points gives a label width of 80 and a switch at x 85 both before and after. The boundary is a width of exactly 60, where the text ends at x 85 and the row keeps its fixed places.

Following the text also needs a limit, because the hide row shares its height with the submit button. The button starts hidden, but it can be shown later, so its place has to stay free from the start. I derive the widest label from the button's left edge: 563 minus a gap of 20, a switch width of 51, another gap of 20 and the label's x of 25 gives 447. At that width the switch sits at x 492 and ends at 543. I apply the same limit to the important row, so both rows obey one rule. The cost is that an important text between 447 points and the form's edge shrinks a little although it might have fitted, which I accept for predictable positions.

I do not take the limit from the width of the view's frame. The layout is built once in the constructor, and a caller may well construct the header with a provisional or empty frame and size it afterwards. A limit based on that frame could come out as zero or negative. The button's own x is fixed in the same constructor, so it is a dependable reference, and naming it once keeps the limit and the button from drifting apart. The switch width gets a name for the same reason.

Text wider than 447 points needs a defined outcome. `ui::Label` can already shrink a single line to fit its width, so I turn that on with `smallSystemFontSize()`, which is 12, as the minimum. For the 510-point important text the label becomes 447 wide, the switch moves from x 555 to x 492, and the font drops to roughly 14.9 points. Only a text that is still too wide at 12 points gets truncated. I enable shrinking only when the limit applies, because a label exactly as wide as its measured text should not depend on how the fitting search rounds.

Nothing changes for callers in terms of interface. Both switches keep their tags, tint and shared handler, and the labels keep their font, colour and vertical positions. The important switch still lands on the measured width plus 45 for every width up to 447, so a width of 100 still gives x 145.

A test should install the fixed text measurer, which makes each character 8.5 points wide at size 17, and supply translations of chosen lengths. Seven characters measure 59.5 and must leave the hide switch at x 85, while eight measure 68 and must move it to 113. Sixty characters in either row must give a label width of 447, a switch at x 492 and an actual font size between 12 and 17. It is also worth asserting that the hide switch's right edge stays left of the submit button's frame in each case.

@@ -7,6 +7,8 @@
  */
 #include "customer/CustomerInfoViewHiddenCell.hpp"
 
+#include <algorithm>
+
 #include "platform/base/MainThread.hpp"
 #include "platform/gfx/TextMeasurer.hpp"
 #include "util/TextLookup.hpp"
@@ -15,13 +17,55 @@
 namespace mv {
 namespace {
 
+// Horizontal measures of the header, in points.
+constexpr double kLabelX = 25;
+constexpr double kSwitchWidth = 51;
+constexpr double kSubmitX = 563;
+// The hide row's usual places, kept while its text ends before the switch.
+constexpr double kHideLabelWidth = 80;
+constexpr double kHideSwitchX = 85;
+// The room between a measured label and its switch, and between a switch and the submit button.
+constexpr double kGap = 20;
+// The widest label whose switch still ends a gap before the submit button:
+// 563 - 20 - 51 - 20 - 25 = 447.
+constexpr double kMaxLabelWidth = kSubmitX - kGap - kSwitchWidth - kGap - kLabelX;
+
+// Where a label and its switch go across the header.
+struct RowLayout {
+  double labelWidth;
+  double switchX;
+  bool shrinksText;  // the text is wider than the label may be
+};
+
+// The label is as wide as its text, up to the limit, and the switch follows it at width + 45. A
+// width of 100 puts the switch at x 145.
+RowLayout rowForTextWidth(double textWidth) {
+  const double width = std::min(textWidth, kMaxLabelWidth);
+  return {width, kLabelX + kGap + width, textWidth > kMaxLabelWidth};
+}
+
+// The hide row only follows its text when that would otherwise reach under the switch.
+RowLayout hideRowForTextWidth(double textWidth) {
+  if (kLabelX + textWidth <= kHideSwitchX) return {kHideLabelWidth, kHideSwitchX, false};
+  return rowForTextWidth(textWidth);
+}
+
+double labelTextWidth(const std::string& text) {
+  return gfx::sizeWithFont(text, gfx::Font::systemFont(17)).width;
+}
+
 // Gives every header label the same look: a 17-point black system font on a clear background.
-std::shared_ptr<ui::Label> switchLabel(const ui::Rect& frame, const std::string& text) {
-  auto label = std::make_shared<ui::Label>(frame);
+// Text too wide for its row is drawn smaller, down to 12 points, before it is cut short.
+std::shared_ptr<ui::Label> switchLabel(const RowLayout& row, double y, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{kLabelX, y, row.labelWidth, 35});
   label->setText(text);
   label->setFont(gfx::Font::systemFont(17));
   label->setTextColor(gfx::Color::black());
   label->setBackgroundColor(gfx::Color::clear());
+  if (row.shrinksText) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(gfx::Font::smallSystemFontSize());
+  }
   return label;
 }
 
@@ -35,31 +79,32 @@
   auto centredOn = [](const ui::Label& label, double x) {
     // A switch is 51 by 31. For the hide label (y 15, height 35) this gives y = 15 + (35 - 31) / 2
     // = 17.
-    return ui::Rect{x, label.frame().y() + (label.frame().height() - 31) / 2, 51, 31};
+    return ui::Rect{x, label.frame().y() + (label.frame().height() - 31) / 2, kSwitchWidth, 31};
   };
 
-  hiddenFromLabel_ = switchLabel({25, 15, 80, 35}, text("HIDE"));
+  const std::string hide = text("HIDE");
+  // The hide switch sits at x 85, or further right when the translated label text needs the room.
+  const RowLayout hideRow = hideRowForTextWidth(labelTextWidth(hide));
+  hiddenFromLabel_ = switchLabel(hideRow, 15, hide);
   addSubview(hiddenFromLabel_);
-  // The hide switch sits at a fixed x of 85, whatever the width of the translated label text.
-  switchView_ = std::make_shared<ui::Switch>(centredOn(*hiddenFromLabel_, 85));
+  switchView_ = std::make_shared<ui::Switch>(centredOn(*hiddenFromLabel_, hideRow.switchX));
   switchView_->setTag(kHiddenSwitchTag);
   switchView_->setOnTintColor(gfx::Color::lightGray());
   switchView_->addAction(onChange, ui::ControlEventValueChanged);
   addSubview(switchView_);
 
   const std::string important = text("MARKIMPORTANT");
-  // The important label is as wide as its measured text, so its switch can follow it at width +
-  // 45. A width of 100 puts the switch at x 145.
-  const double width = gfx::sizeWithFont(important, gfx::Font::systemFont(17)).width;
-  importantLabel_ = switchLabel({25, 50, width, 35}, important);
+  // The important switch always follows its measured label text.
+  const RowLayout importantRow = rowForTextWidth(labelTextWidth(important));
+  importantLabel_ = switchLabel(importantRow, 50, important);
   addSubview(importantLabel_);
-  importantSwicth_ = std::make_shared<ui::Switch>(centredOn(*importantLabel_, width + 45));
+  importantSwicth_ = std::make_shared<ui::Switch>(centredOn(*importantLabel_, importantRow.switchX));
   importantSwicth_->setTag(kImportantSwitchTag);
   importantSwicth_->setOnTintColor(gfx::Color::lightGray());
   importantSwicth_->addAction(onChange, ui::ControlEventValueChanged);
   addSubview(importantSwicth_);
 
-  submitButton_ = std::make_shared<ui::Button>(ui::Rect{563, 15, 70, 30});
+  submitButton_ = std::make_shared<ui::Button>(ui::Rect{kSubmitX, 15, 70, 30});
   submitButton_->setTitle(text("SUBMIT"));
   ViewStyle::initializeToButtonFlatStyleBlue(*submitButton_);
   submitButton_->addAction([this](ui::Control& sender, const ui::Event*) { submitActionFrom(&sender); },
